The tests for the interrupt path and the transmitter repeat the same raw register accesses and masks. Turning the transmitter-empty source off and on again is written out twice, and the 0x60 line status mask appears four times. The interrupt line is also checked unevenly: the OUT2 test looks at the 8259's request bit after two of its three steps, and the loopback test looks at the UART's output alone. Please make these tests read as what they verify, and check both ends of the interrupt line wherever it is tested. Keep the expected register values as literal numbers.

The interrupt tests drive the UART the way a driver does: they write the enable register, read the identification register and look at the result. Each step is a full `In(Uart16450::kIir)` or `Out(Uart16450::kIer, ...)`, so the expected value, which is what matters, sits at the end of a long and almost constant line. In the priority test the identification is read six times among three reads of other registers, and those other reads are harder to pick out than they should be.

The clearest duplication is in the transmitter-empty test. It writes 0x00 and then 0x02 to the enable register to raise the source again, and it does so in two places. A reader has to recognise the pair as one action each time. The comment above the first pair explains it, but the second pair sits under a comment about the write to the holding register, so its purpose has to be worked out again.

The transmitter state has the same problem on a smaller scale. Masking the line status with 0x60 keeps the holding-register-empty bit and the transmitter-empty bit. That mask occurs three times in the transmitter-empty test and once in the frame timing test. The meaning of the mask belongs in one place, next to a comment that says which bit is which.

The interrupt line is the place where repetition has led to uneven coverage. With the source pending and OUT2 off, the OUT2 test checks that `irq_line()` is false and that bit 0x10 of `irr()` is clear. With OUT2 on, it checks both again. After OUT2 goes off again it checks `irq_line()` alone. The loopback test also stops at `irq_line()`, although its comment speaks of what reaches the IRQ line.

That third step deserves the controller check more than the others do. The 8259 model withdraws a request when its input falls before the request is acknowledged. The step where OUT2 is cleared is therefore the one that can show the withdrawal. If `irq_line()` went false but the request stayed in the controller, `irr() & 0x10` would be 0x10, and the present lines would still pass.

I put small helpers in the fixture. `EnableSources` writes the enable register, `ReadId` reads the identification, `ReenableThre` performs the off-and-on pair, `TransmitterBits` returns the two transmitter bits of the line status, and `ExpectIrq` checks the UART's output together with the controller's request bit. The frame timing fixture derives from `UartTest`, so it can use `TransmitterBits` as well.

I keep the expected values as literals. The header has names such as `kIirLineStatus`, and using them would read well, but these tests compare the model with its datasheet. If a constant in the header were wrong, an expectation built from the same constant would be wrong in the same way and would pass. A plain 0x06 or 0x04 stays independent of the model, so only the access becomes shorter.

I also leave the comparisons at the call site for the identification and the transmitter bits. A helper that took the expected value would report its own line on failure, and in a test with six identification reads that would hide which one went wrong. Returning the value keeps each `EXPECT_EQ` on the line of the step it belongs to. `ExpectIrq` makes two checks and cannot work that way, so it takes a short label and passes it to `SCOPED_TRACE`.

Side effects need care, because reading the identification clears the transmitter-empty source when that is the source reported. `ReadId` must therefore read the port exactly once per call, and each call must stand where a read stands today. The same holds for `TransmitterBits`, since a line status read clears the error bits. The comment on `ReadId` states its side effect, because a short name can make a read look harmless.

Virtual time matters too, as every port access costs a fixed amount of it. Each helper that touches a port makes the same accesses in the same order as the lines it stands for, so the 20 µs and 180 µs waits keep their meaning. `ExpectIrq` uses `irq_line()` and `irr()`, which are plain accessors and not port reads. The extra controller checks therefore neither move the clock nor change any device state.

The transmitter-empty test shows that the results stay the same. After 'A' is written, the present expression `In(Uart16450::kLsr) & 0x60` gives 0x00, then 0x20 once 20 µs have passed, and 0x60 after another 180 µs. `TransmitterBits()` gives 0x00, 0x20 and 0x60 at the same points. It returns `int`, the type the masked expression already has, so a failure still prints a number and not a character.

In the OUT2 test, enabling source 0x02 gives an identification of 0x02 while the line stays low, so `ExpectIrq(false, ...)` expects false and 0x00. Writing 0x08 to the modem control register makes it true and 0x10, exactly as the present lines expect. Writing 0x00 drops the line. There the present lines look for false only, and the new call also expects the request bit to be back at 0x00.

That extra expectation is safe because the fixture turns the processor's interrupt flag off in its constructor, so nothing acknowledges the request. On the falling edge, the controller clears the request bit of that input. In the loopback test, OUT2 is set only together with the loop bit in the lines at hand, so the gated output should never rise and the request bit should stay clear. `ExpectIrq` relies on no interrupt being acknowledged, and its comment says so.

Some accesses stay as they are. The reset test reads the whole line status and expects 0x60, which is stricter than looking at the two transmitter bits, so masking it would loosen the check. The OUT2 test keeps taking the identification from `registers()`, because a port read would clear the pending transmitter-empty source and leave nothing to raise the line it is about to examine. What the tests should still pin down is the order of the identifications, the single report of transmitter empty, and a request that disappears along with the line.

@@ -30,12 +30,35 @@
   }
   Uart16450& uart() { return *machine.uart(1); }
 
+  // Writes the interrupt enable register (with DLAB off).
+  void EnableSources(std::uint8_t sources) { Out(Uart16450::kIer, sources); }
+  // Turns the transmitter-empty source off and on again, which raises it anew while the holding
+  // register is empty.
+  void ReenableThre() {
+    EnableSources(0x00);
+    EnableSources(0x02);
+  }
+  // One read of the interrupt identification. It has the chip's side effect: a transmitter-empty
+  // source that it reports is cleared.
+  std::uint8_t ReadId() { return In(Uart16450::kIir); }
+  // The transmitter's part of one line status read: 0x20 holding register empty, 0x40 shift
+  // register empty too.
+  int TransmitterBits() { return In(Uart16450::kLsr) & 0x60; }
+  // Checks both ends of the interrupt line: the UART's gated output and the request it makes at
+  // the 8259 (IRQ 4). They agree as long as no interrupt is acknowledged, and the fixture keeps
+  // the processor's interrupt flag off.
+  void ExpectIrq(bool high, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uart().irq_line(), high);
+    EXPECT_EQ(machine.pic().irr() & 0x10, high ? 0x10 : 0x00);
+  }
+
   pc::Machine machine;
   support::ScriptedPeer peer;
 };
 
 TEST_F(UartTest, ResetState) {
-  EXPECT_EQ(In(Uart16450::kIir), 0x01);
+  EXPECT_EQ(ReadId(), 0x01);
   EXPECT_EQ(In(Uart16450::kLsr), 0x60);
   EXPECT_EQ(In(Uart16450::kIer), 0x00);
   EXPECT_EQ(In(Uart16450::kMcr), 0x00);
@@ -48,50 +71,48 @@
   peer.Send("ab");
   RunFor(pc::Microseconds(400));
   peer.set_cts(true);
-  Out(Uart16450::kIer, 0x0F);
-
-  EXPECT_EQ(In(Uart16450::kIir), 0x06);  // line status first
-  EXPECT_EQ(In(Uart16450::kIir), 0x06);  // an identification read does not clear it
+  EnableSources(0x0F);
+
+  EXPECT_EQ(ReadId(), 0x06);  // line status first
+  EXPECT_EQ(ReadId(), 0x06);  // an identification read does not clear it
   EXPECT_EQ(In(Uart16450::kLsr) & 0x02, 0x02);
-  EXPECT_EQ(In(Uart16450::kIir), 0x04);  // then received data
+  EXPECT_EQ(ReadId(), 0x04);  // then received data
   EXPECT_EQ(In(Uart16450::kRbrThr), 'b');
-  EXPECT_EQ(In(Uart16450::kIir), 0x02);  // then transmitter empty, cleared by this very read
-  EXPECT_EQ(In(Uart16450::kIir), 0x00);  // then modem status
+  EXPECT_EQ(ReadId(), 0x02);             // then transmitter empty, cleared by this very read
+  EXPECT_EQ(ReadId(), 0x00);             // then modem status
   EXPECT_EQ(In(Uart16450::kMsr), 0x11);  // CTS and its change bit
-  EXPECT_EQ(In(Uart16450::kIir), 0x01);
+  EXPECT_EQ(ReadId(), 0x01);
 }
 
 TEST_F(UartTest, TransmitterEmptyHiddenByHigherSourceStaysPending) {
   Program();
   peer.Send("x");
   RunFor(pc::Microseconds(200));
-  Out(Uart16450::kIer, 0x03);
-  EXPECT_EQ(In(Uart16450::kIir), 0x04);  // reports data; the pending THRE must survive this read
+  EnableSources(0x03);
+  EXPECT_EQ(ReadId(), 0x04);  // reports data; the pending THRE must survive this read
   In(Uart16450::kRbrThr);
-  EXPECT_EQ(In(Uart16450::kIir), 0x02);
-  EXPECT_EQ(In(Uart16450::kIir), 0x01);
+  EXPECT_EQ(ReadId(), 0x02);
+  EXPECT_EQ(ReadId(), 0x01);
 }
 
 TEST_F(UartTest, TransmitterEmptyClearedByWriteAndRaisedAgainWhenEnabled) {
   Program();
-  Out(Uart16450::kIer, 0x02);
-  EXPECT_EQ(In(Uart16450::kIir), 0x02);
-  EXPECT_EQ(In(Uart16450::kIir), 0x01);
+  EnableSources(0x02);
+  EXPECT_EQ(ReadId(), 0x02);
+  EXPECT_EQ(ReadId(), 0x01);
   // Enabling the source again with the holding register still empty raises it again.
-  Out(Uart16450::kIer, 0x00);
-  Out(Uart16450::kIer, 0x02);
-  EXPECT_EQ(In(Uart16450::kIir), 0x02);
+  ReenableThre();
+  EXPECT_EQ(ReadId(), 0x02);
   // A write clears it until the byte has moved to the shift register.
-  Out(Uart16450::kIer, 0x00);
-  Out(Uart16450::kIer, 0x02);
+  ReenableThre();
   Out(Uart16450::kRbrThr, 'A');
-  EXPECT_EQ(In(Uart16450::kIir), 0x01);
-  EXPECT_EQ(In(Uart16450::kLsr) & 0x60, 0x00);
-  RunFor(pc::Microseconds(20));                 // one bit time at 57600 is 17.4 µs
-  EXPECT_EQ(In(Uart16450::kLsr) & 0x60, 0x20);  // holding register empty, shifter busy
-  EXPECT_EQ(In(Uart16450::kIir), 0x02);
+  EXPECT_EQ(ReadId(), 0x01);
+  EXPECT_EQ(TransmitterBits(), 0x00);
+  RunFor(pc::Microseconds(20));        // one bit time at 57600 is 17.4 µs
+  EXPECT_EQ(TransmitterBits(), 0x20);  // holding register empty, shifter busy
+  EXPECT_EQ(ReadId(), 0x02);
   RunFor(pc::Microseconds(180));
-  EXPECT_EQ(In(Uart16450::kLsr) & 0x60, 0x60);
+  EXPECT_EQ(TransmitterBits(), 0x60);
   EXPECT_EQ(peer.received_bytes(), "A");
 }
 
@@ -176,23 +197,21 @@
   EXPECT_EQ(In(Uart16450::kRbrThr), 'L');
   EXPECT_TRUE(peer.received().empty());
   // Loopback holds the OUT2 pin inactive: no interrupt reaches the IRQ line.
-  Out(Uart16450::kIer, 0x0F);
+  EnableSources(0x0F);
   Out(Uart16450::kMcr, 0x10 | 0x08 | 0x02);
-  EXPECT_NE(In(Uart16450::kIir), 0x01);
-  EXPECT_FALSE(uart().irq_line());
+  EXPECT_NE(ReadId(), 0x01);
+  ExpectIrq(false, "loopback with OUT2 set");
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
   Program();
-  Out(Uart16450::kIer, 0x02);
+  EnableSources(0x02);
   EXPECT_EQ(uart().registers().iir, 0x02);
-  EXPECT_FALSE(uart().irq_line());
-  EXPECT_EQ(machine.pic().irr() & 0x10, 0x00);
+  ExpectIrq(false, "source pending, OUT2 off");
   Out(Uart16450::kMcr, 0x08);
-  EXPECT_TRUE(uart().irq_line());
-  EXPECT_EQ(machine.pic().irr() & 0x10, 0x10);
+  ExpectIrq(true, "OUT2 on");
   Out(Uart16450::kMcr, 0x00);
-  EXPECT_FALSE(uart().irq_line());
+  ExpectIrq(false, "OUT2 off again");  // the 8259 withdraws the unacknowledged request
 }
 
 TEST_F(UartTest, ModemOutputsReachTheFarEnd) {
@@ -219,7 +238,7 @@
   Program(c.lcr, c.divisor);
   Out(Uart16450::kRbrThr, 0x55);
   RunFor(c.frame_ns / 4);  // the byte has moved to the shift register
-  ASSERT_EQ(In(Uart16450::kLsr) & 0x60, 0x20);
+  ASSERT_EQ(TransmitterBits(), 0x20);
   Out(Uart16450::kRbrThr, 0x2A);  // waits in the holding register, follows at once
   RunFor(3 * c.frame_ns);
   ASSERT_EQ(peer.received().size(), 2u);
